When a boot is limited with --only and one of the chosen images resets the machine, the images table gives a wrong reason for the built images that come earlier in the boot order. It says the machine was reset before their turn, although their turn had already passed and they were simply left out. Such images should be reported as not asked for, both in the "why" key of the JSON and in the text report. Built images without a record that come after the last image that ran should keep the reset reason, so that the table shows where the boot stopped.

The images section walks the boot order and writes one entry per name. If the dispatcher has a record for the name, the entry comes from that record. Without a record, the entry says "not built", or it says "built" with a "why" that explains why the image did not run. That "why" is what a person reads in the text report after "not run: ", so a wrong reason there sends them looking in the wrong place.

The reason is currently chosen by one question, c.boot.StoppedByReset(), which is a fact about the whole boot and not about the image. If the boot stopped because of a reset, every built image without a record gets "the machine was reset before its turn". That is correct when the boot runs without a limit, because then the only built images without a record are those behind the one that reset the machine. It is wrong once --only is in use, because an image can also lack a record because it was left out, and such an image can stand in front of the one that caused the reset.

Take a boot order of A, B, C, D, all built, run with --only C, where C resets the machine. The present expression sees StoppedByReset() as true and gives A, B and D the same reason, that the machine was reset before their turn. For A and B this is false: the boot had already gone past them when C started. With the new code the last name with a record is C, at index 2, so PlacesReached returns 3. A and B have the indexes 0 and 1, which are below 3, so they read "not asked for (--only)". D has index 3, is not below 3, and keeps the reset reason.

The ordinary case has to come out as before. Without --only, and with a reset at B, records exist for A and B, so PlacesReached returns 2. C and D have the indexes 2 and 3, and both still say that the machine was reset before their turn. When the boot is not stopped by a reset, WhyNotRun returns "not asked for (--only)" whatever the position, which is also what the present expression gives.

The position of the last record is good evidence because BootOrder() is the order in which the dispatcher starts the images. A recorded image at some index means that the boot had passed all the lower indexes, so a built image there without a record was skipped and not cut off. I count up to the last record and not the first gap, because a gap is exactly what --only produces. In the example, stopping at the first missing record would stop at A and bring the wrong reason back. Names that are not built need no treatment in the count, since a missing record does not end it and their entries carry no "why" at all.

The most direct alternative would be to ask the boot which images were requested. SystemBoot::Run takes that list as an argument, but the class offers no accessor for it, so using it would mean changing another header for something the records already tell. Another option is to test StoppedByReset() together with whether any earlier image lacks a record, but that only shows that a limit was probably in force, not on which side of the reset a given image stands. The index answers that question directly.

There is one limit to what the records can say. An image behind the last record may have been both left out by --only and cut off by the reset, and nothing in the section can separate the two. I keep the reset reason there, since the boot did not get to that image's turn if the reset came from an image. Whether StoppedByReset() can also become true after the last image, for instance while controllers are connected, still has to be checked; in that case the later images keep the reason they get today.

If the reset comes before any image has a record, PlacesReached returns 0. No index is below 0, so every built image gets the reset reason, as it does now. Records whose names are outside the boot order do not influence the count either, because the function looks up only the names in the order. Those records are still appended by the second loop, with the same std::find test.

The loop over the order now needs an index, so I take the order into a local reference before it, and the second loop uses that same reference in place of fetching its own. The two reason texts stay letter for letter the same, and so do the keys, since a script may compare them; only the choice between the texts changes. The comments on the class and on the "why" branch should say that the reason depends on the position, because that is the part that is easy to lose in a later simplification.

A test should boot with --only naming an image from the middle of the order that resets the machine. It should check "not asked for (--only)" for a built image in front of it and "the machine was reset before its turn" for one behind it. A second case without --only should pin the reset reason for the built images behind the reset. The text report needs only a light check, because it prints the "why" string from the JSON.

@@ -1,6 +1,9 @@
 // The dispatch table: every image in boot order, its entry status and what it installed.
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "Report.h"
 #include "platform/core/GuidNames.h"
@@ -12,6 +15,9 @@
 // walks the order first, so an image without a record still gets an entry that says why, and then
 // appends the recorded images the order does not name. Text() tells the two sorts of entry apart
 // by the "status" key, which only entries made from a record have.
+//
+// The reason given for a built image without a record depends on its place in the order as well as
+// on how the boot ended: a reset explains only the images the boot had not got to yet.
 class ImagesSection : public ReportSection {
  public:
   const char* Name() const override { return "images"; }
@@ -40,7 +46,10 @@
     };
     // Every image of the boot order in its place: whether it is built apart from whether it ran
     // and what its entry point returned.
-    for (const std::string& name : fwp::BootOrder()) {
+    const std::vector<std::string>& order = fwp::BootOrder();
+    const size_t reached = PlacesReached(order, c.boot.Images());
+    for (size_t place = 0; place < order.size(); ++place) {
+      const std::string& name = order[place];
       // A record takes precedence; only without one does it matter whether the image is built.
       // "why" is added just for built images, which is the case in which Text reads it.
       if (const fwp::ImageRecord* image = c.boot.Images().Find(name)) {
@@ -51,11 +60,10 @@
         out.push_back({{"name", name},
                        {"state", "built"},
                        {"ran", false},
-                       {"why", c.boot.StoppedByReset() ? "the machine was reset before its turn" : "not asked for (--only)"}});
+                       {"why", WhyNotRun(c.boot, place < reached)}});
       }
     }
     for (auto& image : c.boot.Images().Images()) {
-      auto& order = fwp::BootOrder();
       // Names in the boot order were handled above, so this test keeps them from being listed
       // twice.
       if (std::find(order.begin(), order.end(), image->name) == order.end()) out.push_back(describe(*image));
@@ -83,6 +91,26 @@
       }
     }
   }
+
+ private:
+  // How many places of the boot order, counted from the front, the boot is known to have got to:
+  // up to and including the last image with a record, 0 when none has one. Images are started in
+  // this order, so a built image without a record within these places was passed over. The count
+  // does not end at the first image without a record, because --only leaves such gaps.
+  static size_t PlacesReached(const std::vector<std::string>& order, const fwp::Dispatcher& images) {
+    size_t reached = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+      if (images.Find(order[place])) reached = place + 1;
+    }
+    return reached;
+  }
+
+  // Why a built image has no record. `passed` says that the boot got beyond the image's place; a
+  // later reset is then not what kept it from running.
+  static const char* WhyNotRun(const fwp::SystemBoot& boot, bool passed) {
+    if (boot.StoppedByReset() && !passed) return "the machine was reset before its turn";
+    return "not asked for (--only)";
+  }
 };
 
 }  // namespace
